The cue sheet tests repeat themselves. Two tests build the same playing Qlist by hand, with cue 10 current and cue 20 next. Checks on neighbouring cells of one row are written out one line per cell, and in one place the columns are even out of order. This makes it hard to see which part of a row is being checked, or that both tests start from the same state. Please state the shared starting point once and let a run of adjacent cells read as a run. Every text checked today must still be checked against the same cell.

The repetition in these tests is of two kinds. The highlight test and the effect test both open with `Qlist3()` and then set `s.current = 10` and `s.next = 20` before adding the running values each one cares about. Separately, several groups of `EXPECT_EQ(grid.Text(row, column), ...)` lines walk along one row, changing only the column and the expected text. Neither kind is wrong, but both hide what is specific to each test.

The row checks show the cost best. For row 4 the present lines check column 5 for "0:02.5", then column 7 for "Infinite", then column 6 for "---". The three cells are adjacent, but the order makes a reader sort them first. Row 4 goes on with columns 9 and 10, row 5 has columns 3 and 4, the running private times sit in columns 9 and 10 of row 3, and the effect percentages sit in columns 5 and 6 of that row. Each group is one statement about a stretch of a row.

For the starting state I want a function beside the test data, `Qlist3Playing()`, which takes `Qlist3()` and sets the two cue numbers. I considered giving it the current and next cue as parameters, but both tests use exactly 10 and 20, so parameters would only put the same numbers back into both callers. The highlight test later needs a different position, and it can keep assigning to its own `s`, because the function returns the snapshot by value.

For the cells I want `ExpectTexts`, which takes the grid, a row, a first column and a list of texts, and compares each text with the next column. With row 4, column 5 and the list "0:02.5", "---", "Infinite", it compares column 5 with "0:02.5", column 6 with "---" and column 7 with "Infinite". Those are the same three pairs as today, only in column order. Reading a text goes through a const member of `CGridModel`, so the order of the checks cannot affect the outcome, and the grid can be passed as a const reference to that base class.

A shared check has one drawback: a failure is reported at the line inside the helper rather than at the line in the test. I therefore want the message to carry the row and the column. If column 10 of row 4 stopped showing "Cut", the failure would say row 4, column 10, and within any one test no cell is covered by two of these calls, so that pair identifies the call. I also want `EXPECT_EQ` rather than a fatal assertion, so that one wrong cell does not hide the ones after it, just as with the separate lines.

Not every cell belongs in a run. Row 3 is checked at column 2 for "6.0" and at column 4 for an empty text, with column 3 not checked between them. Forcing these into one list would need either a placeholder for a skipped column or a new expectation I have no basis for, so they stay as single checks. The same goes for the lone "---" in column 9 of row 3. The effect test's column 11 is not adjacent to the percentages either, and it has its own comment about the follow time, so it also stays by itself.

The comments that name columns or explain a value have to survive, since the numbers alone say little. The remarks "Private" and "P.Delay" move together onto the call for columns 9 and 10, and the notes about the remaining private time and the missing private delay are joined in the same way. The helper's parameter uses `std::initializer_list` and `std::string_view`, so I include both standard headers directly instead of relying on what other headers bring in.

There is no new behaviour to test here. What matters is that the pairs of cell and expected text are the same before and after: seven in the row test, two in the highlight test and two in the effect test. The snapshot that reaches `UpdateDisplay` must also hold the same values in both playing tests. The running fields are still set in each test after the shared part, so "0:00.8" and "40%" remain next to the inputs 80 and 40 that produce them.

@@ -2,8 +2,10 @@
 // loops and times, and the highlighted rows of the Qlist playback.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "console/console_system.h"
 #include "controller/tests/recording_shell_port.h"
@@ -38,6 +40,23 @@
   return s;
 }
 
+// Qlist 3 with its playback on cue 10 and cue 20 next.
+QlistSnapshot Qlist3Playing() {
+  QlistSnapshot s = Qlist3();
+  s.current = 10;
+  s.next = 20;
+  return s;
+}
+
+// Checks the texts of neighbouring cells of a row, from `column` on.
+void ExpectTexts(const CGridModel& grid, int row, int column,
+                 std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    EXPECT_EQ(grid.Text(row, column), text) << "row " << row << ", column " << column;
+    ++column;
+  }
+}
+
 TEST(QlistHeader, TextsByLinks) {
   QlistSnapshot s;
   s.taken = true;
@@ -68,14 +87,10 @@
   EXPECT_EQ(grid.Text(0, 12), "S.M.P.T.E");
   EXPECT_EQ(grid.Text(4, 0), "5.5");
   EXPECT_EQ(grid.Data(4, 0), 55u);
-  EXPECT_EQ(grid.Text(4, 5), "0:02.5");
-  EXPECT_EQ(grid.Text(4, 7), "Infinite");
-  EXPECT_EQ(grid.Text(4, 6), "---");
-  EXPECT_EQ(grid.Text(4, 9), "0:01.0");  // Private
-  EXPECT_EQ(grid.Text(4, 10), "Cut");    // P.Delay
+  ExpectTexts(grid, 4, 5, {"0:02.5", "---", "Infinite"});
+  ExpectTexts(grid, 4, 9, {"0:01.0", "Cut"});  // Private, P.Delay
   EXPECT_EQ(grid.Text(3, 9), "---");
-  EXPECT_EQ(grid.Text(5, 3), "2.0");  // a loop
-  EXPECT_EQ(grid.Text(5, 4), "0/3");
+  ExpectTexts(grid, 5, 3, {"2.0", "0/3"});  // a loop
   EXPECT_EQ(grid.Text(3, 2), "6.0");  // a link
   EXPECT_EQ(grid.Text(3, 4), "");
   EXPECT_EQ(grid.Text(2, 12), "1:2:3:0");
@@ -84,9 +99,7 @@
 
 TEST(CueSheet, HighlightsFollowTheQlistPlayback) {
   CCueSheetGrid grid;
-  QlistSnapshot s = Qlist3();
-  s.current = 10;
-  s.next = 20;
+  QlistSnapshot s = Qlist3Playing();
   s.running.in.time = 150;
   s.running.private_left.time = 80;
   grid.UpdateDisplay(s, true);
@@ -94,8 +107,8 @@
   EXPECT_EQ(grid.BackOf({2, 1}), CCueSheetGrid::kSecondRow);
   EXPECT_EQ(grid.ForeOf({3, 1}), Rgb(255, 255, 255));
   EXPECT_EQ(grid.Text(3, 5), "0:01.5");  // the running fade
-  EXPECT_EQ(grid.Text(3, 9), "0:00.8");  // what is left of the longest private time
-  EXPECT_EQ(grid.Text(3, 10), "---");    // no private delay
+  // What is left of the longest private time; no private delay.
+  ExpectTexts(grid, 3, 9, {"0:00.8", "---"});
 
   // The next cue moves on: the old rows get their colours and times back.
   s.current = 20;
@@ -116,15 +129,12 @@
 TEST(CueSheet, EffectProgressAndTheSmpteHighlight) {
   CCueSheetGrid grid;
   grid.SetViewport(200, 60);  // narrow: the SMPTE column is off screen
-  QlistSnapshot s = Qlist3();
-  s.current = 10;
-  s.next = 20;
+  QlistSnapshot s = Qlist3Playing();
   s.running.effect = true;
   s.running.effect_in_percent = 40;
   s.running.follow = 300;
   grid.UpdateDisplay(s, true);
-  EXPECT_EQ(grid.Text(3, 5), "40%");
-  EXPECT_EQ(grid.Text(3, 6), "0%");
+  ExpectTexts(grid, 3, 5, {"40%", "0%"});
   EXPECT_EQ(grid.Text(3, 11), "---");  // no follow shown while the effect runs
   EXPECT_EQ(grid.ScrollX(), 0);
 
